The two-users test is meant to show that the library objects one group member makes are usable by the other: group-owned and mode 0660 beside the devices. Today that check comes after every recorder and worker has finished, and it skips any object that is gone, so it can pass without looking at anything. Which member made the objects is also left to chance. Please have ownership and mode checked while the objects exist, with each member in turn as their maker, and also on what a killed member leaves behind. A missing object must then fail the test.

The weak spot is the last block of the test in which both members record together. It builds the path of each object, calls `stat`, and on failure runs `continue` with the remark that the last user took them away. By then `expectGoodRecording` has waited for recorder `b`, and the line before it has done the same for `a`. The library's own header says that both objects disappear when the last process unloads it. So the normal outcome is that `stat` fails twice and the two expectations on group and mode never run.

Suppose the library made its section with mode 0600 and left it in member A's own group, 61701. Under the present block, the recorders end, the section is removed, `stat` returns -1, the loop continues, and this block reports nothing. If the same file is examined while a recorder is running, its group is 61701 where 61700 is expected and its mode is 0600 where 0660 is expected. Both comparisons fail and print the path.

The other processes might still notice such a fault, because the second member probably could not open the file. That would show up as a failed recording or a non-zero exit status, and somebody would have to work back to the permissions. The block exists to state the permissions directly, so I want it to run when there is something to state.

The first step is therefore to move the check to a time when the objects must exist. In the combined test that is right after the four processes are started. I put the check into a fixture method, `expectObjectsOpenToGroup`, because the same question comes up in three situations. It asserts that each object is present, compares group and mode as the old block did, and reports who made each one.

The method has to wait, because the processes have only just been spawned. The section that precedes the trace already polls up to 500 times with 10 ms between tries, and I keep that limit for each object. I also let the wait cover the group and mode, not just the existence of the file. A member runs with its own id as primary group, so a new file may carry that group for a moment before its maker hands it over. Catching that moment would be a false alarm. If the right values never arrive, the loop ends and the expectations fail on the last values read.

The wait in front of the trace gets better as a side effect. At present it waits for `qmwin32memfilemap` only and then starts the traced `qmtool`, although the traced opens are matched against `QM_Mutex` too. If the mutex were made a little later than the section, the traced tool could be the one to create it, and a legitimate `O_CREAT` would be blamed on it. Waiting for both objects closes that window. It also means that the wait for the objects no longer depends on `strace` being installed.

The trace still needs a user other than the one who made the section. It takes that from the first entry of `makers`, which follows the order of `kObjectNames`, so the choice is the same as the one made today from `st_uid`. I use `ASSERT_NO_FATAL_FAILURE` there, because indexing `makers` makes no sense after a failed wait.

The combined test cannot settle who the maker is, since both recorders and both workers start at once. The choice of `other` before the trace allows for either result. A fault that occurs only when B makes the objects could therefore stay hidden for many runs. I want both directions covered deliberately, with the maker known in advance.

One way would be to let A record, wait for the objects to vanish, and then let B record within one test. That would make the second half depend on the clean-up having worked, and a clean-up fault would look like a permission fault. Two separate tests avoid this, because the fixture creates a new device directory for each. The first member to record in it is the only one who can have made the objects. With B as maker, `makers` must be {61702, 61702}; with A it must be {61701, 61701}.

In each of these tests the other member runs `qmtool status` while the recording goes on, and it must exit with 0. Afterwards I look at the objects again. The header promises removal only when the last process leaves, so the visitor's departure must not take them away. The unchanged owner also shows that the visitor did not replace them with files of its own, which would carry the other id. The recording lasts 6 seconds, which should leave ample room for one short command.

That recording then goes through `expectGoodRecording` with the contended setting, as the simultaneous recordings in the combined test do, because another process uses the module in between. I use `EXPECT_NO_FATAL_FAILURE` around the object checks in this method. If an object is missing, the test fails, but it still goes on to wait for the recorder instead of leaving it running.

The killed-member test has a related gap. Its name speaks of leftovers, yet nothing confirms that any are lying in the device directory when member B starts. If they were absent, B would simply make new ones and the test would prove little. After both of A's processes are stopped with `SIGKILL`, no library code can run to remove the files, so both must still be there, owned by 61701 and open to the group. I check this before B records. I do not check whether B reuses those files or makes fresh ones, because nothing I know of the library promises either.

The path of an object is currently assembled in several places from the directory, the name, a dot and `QMWIN32_NAMESPACE`. I gather that in `objectIn`, with the two names in one array. The killed-member test also uses it for the files it plants in `/dev/shm`, and those paths come out the same as before. The name literals that filter the trace output can stay, since they match text in a log and do not build a path.

Taking the old block away from the end loses no expectation: the comparisons with `kGroup` and 0660 are the same, and a missing object now fails where it used to be skipped. I considered demanding at that point that both files be gone. The header supports it, but it is a different promise from the one this check is about, so I leave it out. What the tests pin down is presence, maker, group and mode, each at a moment when the files have to exist.

@@ -39,6 +39,10 @@
 // and one user outside the group.
 constexpr unsigned kGroup = 61700;
 constexpr unsigned kMemberA = 61701, kMemberB = 61702, kOutsider = 61703;
+
+// The objects the library shares between its processes: the section with the ownership bits and
+// the exchange mutex.
+constexpr const char* kObjectNames[] = {"qmwin32memfilemap", "QM_Mutex"};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -203,6 +207,52 @@
         EXPECT_GE(matched, contended ? 1 : samples - 2) << name;
     }
 
+    // The file of one of the library's objects in `dir`, in the namespace the tests run in.
+    static std::string objectIn(const std::string& dir, const char* name) {
+        return dir + "/" + name + "." + std::string(std::getenv("QMWIN32_NAMESPACE"));
+    }
+
+    // What one member made, the other can use: both objects lie beside the devices, group-owned,
+    // mode 0660. To be called while a process has the library loaded or after one was killed with
+    // it, since the last one to leave takes the objects away. Each is waited for until it is open
+    // to the group: its maker may be caught between making it and handing it over. `makers` gets
+    // the users who made them, in the order of kObjectNames.
+    void expectObjectsOpenToGroup(std::vector<unsigned>& makers) {
+        makers.clear();
+        for (const char* name : kObjectNames) {
+            const std::string path = objectIn(devices, name);
+            struct stat st {};
+            bool there = false, shared = false;
+            for (int i = 0; i < 500 && !shared; ++i) {
+                if (i > 0) usleep(10000);
+                there = stat(path.c_str(), &st) == 0;
+                shared = there && st.st_gid == kGroup && (st.st_mode & 0777) == 0660;
+            }
+            ASSERT_TRUE(there) << path << " is not there";
+            EXPECT_EQ(st.st_gid, kGroup) << path;
+            EXPECT_EQ(st.st_mode & 0777, 0660u) << path;
+            makers.push_back(st.st_uid);
+        }
+    }
+
+    // `maker` is the first to record in this test's new directory, so both objects are its own.
+    // `other` uses them meanwhile and leaves again, which neither removes nor replaces them.
+    void expectObjectsServeTheOther(unsigned maker, unsigned other) {
+        const std::vector<unsigned> bothByMaker(2, maker);
+        const pid_t recorder = startRecording(maker, 6, "maker");
+        std::vector<unsigned> before, after;
+        EXPECT_NO_FATAL_FAILURE(expectObjectsOpenToGroup(before));
+        EXPECT_EQ(before, bothByMaker);
+        EXPECT_EQ(finish(spawnAs(other, true, {homeOf(other) + "/bin/qmtool", "status"},
+                                 base + "/other.log"),
+                         30),
+                  0)
+            << slurp(base + "/other.log");
+        EXPECT_NO_FATAL_FAILURE(expectObjectsOpenToGroup(after));
+        EXPECT_EQ(after, bothByMaker) << "the other member's leaving changed the objects";
+        expectGoodRecording(recorder, maker, "maker", 6, true);
+    }
+
     qmtest::TempDir tmp;
     std::string base, devices;
     pid_t daemon = -1;
@@ -234,17 +284,15 @@
                                 base + "/work-a.log");
     const pid_t workB = spawnAs(kMemberB, true, {EXCHANGE_WORKER_PATH, "work", "2", "2", "40"},
                                 base + "/work-b.log");
+    // Looked at while the recorders run: once all have left, the objects are gone.
+    std::vector<unsigned> makers;
+    ASSERT_NO_FATAL_FAILURE(expectObjectsOpenToGroup(makers));
     // fs.protected_regular refuses an open with O_CREAT of another user's existing file in a
     // sticky directory; this machine may not have it on, so what it would refuse is looked for
     // instead: a user that opens the objects another user made, traced, never asks for O_CREAT,
     // and the directory they lie in is not sticky.
     if (access("/usr/bin/strace", X_OK) == 0) {
-        const std::string section =
-            devices + "/qmwin32memfilemap." + std::string(std::getenv("QMWIN32_NAMESPACE"));
-        struct stat made {};
-        for (int i = 0; i < 500 && stat(section.c_str(), &made) != 0; ++i) usleep(10000);
-        ASSERT_EQ(stat(section.c_str(), &made), 0) << "no recorder has the library loaded";
-        const unsigned other = made.st_uid == kMemberA ? kMemberB : kMemberA;
+        const unsigned other = makers[0] == kMemberA ? kMemberB : kMemberA;
         const std::string trace = base + "/open-trace.log";
         // LeakSanitizer cannot run in a traced process: the sanitized tree's tool goes without.
         const char* options = std::getenv("ASAN_OPTIONS");
@@ -282,16 +330,15 @@
     EXPECT_EQ(finish(workB, 120), 0) << "wrong answers (100: the unit did not open)";
     expectGoodRecording(a, kMemberA, "a-together", 6, true);
     expectGoodRecording(b, kMemberB, "b-together", 6, true);
-
-    // What the first user made, the second could use: group-owned, mode 0660, beside the devices.
-    for (const char* name : {"qmwin32memfilemap", "QM_Mutex"}) {
-        const std::string path =
-            devices + "/" + name + "." + std::string(std::getenv("QMWIN32_NAMESPACE"));
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) continue;  // the last user took them away
-        EXPECT_EQ(st.st_gid, kGroup) << path;
-        EXPECT_EQ(st.st_mode & 0777, 0660u) << path;
-    }
+}
+
+// Each member in turn is the one who makes the objects, each time in a new device directory.
+TEST_F(TwoUsers, ObjectsMadeByMemberAServeMemberB) {
+    expectObjectsServeTheOther(kMemberA, kMemberB);
+}
+
+TEST_F(TwoUsers, ObjectsMadeByMemberBServeMemberA) {
+    expectObjectsServeTheOther(kMemberB, kMemberA);
 }
 
 TEST_F(TwoUsers, AKilledMembersLeftoversLockNobodyOut) {
@@ -314,10 +361,9 @@
     for (int i = 0; i < 10000 && silent.received() == 0; ++i) usleep(1000);
     ASSERT_GT(silent.received(), 0) << "the holder did not enter its exchange";
     // The objects the old library left in /dev/shm for the same names, readable by A alone.
-    const std::string ns = std::getenv("QMWIN32_NAMESPACE");
     std::vector<std::string> stale;
-    for (const char* name : {"qmwin32memfilemap", "QM_Mutex"}) {
-        stale.push_back(std::string("/dev/shm/") + name + "." + ns);
+    for (const char* name : kObjectNames) {
+        stale.push_back(objectIn("/dev/shm", name));
         const int fd = open(stale.back().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             EXPECT_EQ(fchown(fd, kMemberA, kMemberA), 0);
@@ -328,6 +374,10 @@
     stop(tool, SIGKILL);
     others.clear();
     close(toolInput);
+    // Killed processes take nothing away: what B finds is A's, and open to the group.
+    std::vector<unsigned> makers;
+    EXPECT_NO_FATAL_FAILURE(expectObjectsOpenToGroup(makers));
+    EXPECT_EQ(makers, std::vector<unsigned>(2, kMemberA));
 
     expectGoodRecording(startRecording(kMemberB, 4, "b-after-kill"), kMemberB, "b-after-kill", 4);
     for (const std::string& path : stale) unlink(path.c_str());
